The terrain tests check a messy triangle list only where a repeated number comes two entries after its first naming, and only where plenty of real triangles are mixed in. A step that spots nearby repeats alone would pass, and nothing covers an answer in which no number names a real triangle. Please cover a triangle named again much later in the list, where the body must end exactly as on the clean list. Also cover a list holding only numbers outside the mesh, including the first one past its end, where the body must keep falling.

The messy-list test builds its indices by appending `{t, -1, t, count + 7}` for each triangle `t`, after an opening `{count, count + 1}`. It then drops the same box on the clean and the messy ground and compares the two transforms with `memcmp`. That is a strict comparison, but the list it is fed is gentle in two respects. Each repeat sits two entries after the first naming, with only a -1 in between, and each group of four entries contains a real triangle.

The first respect matters because the test claims that each real triangle is collided once, in the order first named. A step that compared an entry only with the last two or three would satisfy the present list completely. For triangle 0 the entries are 0, -1, 0, 39 when `count` is 32, so a very short look-back finds the repeat. The terrain query is free to name a triangle at the start of its answer and again at the end, and the present list says nothing about that.

A ground made with `Ground(20, 4)` has 4 by 4 cells of two triangles, so its indices run from 0 to 31. Appending the same numbers in reverse gives 64 entries: 0 to 31, then 31 down to 0. Triangle 31 is repeated at once, while triangle 0 is first and last with 62 entries between. The order first named is still 0 to 31, so the transform must match the clean one bit for bit. Going backwards also means that an implementation which keeps the last naming instead of the first would collide the triangles in another order, which probably shows in the exact comparison.

The second respect is the list that holds no real triangle. With `count` at 32, the entries -1, 32 and 39 all lie outside the mesh, and 32 is exactly the size of the triangle array, so it is the boundary that a `>` written for a `>=` would let through. The present loop uses `count + 7`, which does not touch that boundary. I should be honest about what this catches: wrongly reading entry 32 runs past the array, so the outcome is undefined and the failure is only certain under a memory checker. The certain part of the test is that nothing holds the box up.

For that case I compare the height and not the whole transform. The box starts at a height of 1 and gravity is 9.8, so two seconds of free fall take it to about -18.6, while a box resting on the ground has its centre at about 0.3. A bound of -1 separates the two clearly and does not depend on how the step integrates or whether it damps the motion. An exact figure would pin down behaviour that has nothing to do with the list.

These cases need the same drop as the messy-list test: the same box, the same start and the same small angular momentum. That drop lives in the `rest` lambda, local to one test, so I move it unchanged into a file-local function called `DropOnto`. Copying the lambda would let the scenarios drift apart. The new name also suits better, since one of the callers now expects no rest. An unnamed namespace keeps it from clashing with helpers in other test files.

I considered extending the existing messy list with the late repeats. That would be shorter, but a failure would then not say whether a nearby repeat, a late one, a number outside the mesh or a flat triangle was to blame. A separate ground with only late repeats points straight at the cause, and the existing list keeps its value as the combined case. Its inputs and both of its expectations stay as they are.

The late-repeat test also checks that the height is within 0.01 of 0.3. Without that, two boxes that both fell through the ground in the same way would compare equal and the test would prove nothing. I expect both cases to hold with the step as it stands, because they follow from the rule that the messy-list test already states, but running them still has to confirm it.

@@ -8,6 +8,21 @@
 #include "physics/PhysicsMath.h"
 
 using namespace phtest;
+
+namespace {
+
+// Where a box dropped onto the ground with a little spin is after two
+// seconds: long enough to come to rest on a ground that holds it.
+Matrix4 DropOnto(const Ground& ground)
+{
+    SteppingWorld world(&ground);
+    PhRigidBody* box = world.Box(V(1, 1, 0.6f), 2, V(0.3f, -0.2f, 1));
+    box->SetAngularMomentum(V(0.05f, 0.03f, 0.0f));
+    world.Run(2.0f);
+    return box->transform;
+}
+
+} // namespace
 
 // The query answers with the same list of triangles for another mesh (the
 // level's ground replaced by one 2 m lower): what was found of the first
@@ -30,6 +45,17 @@
     EXPECT_VEC3_NEAR(box->GetPos(), 4.3f, 3.8f, -1.7f, 0.01f);
 }
 
+// A list whose numbers are all outside the mesh, the first one past its end
+// among them, names no ground: the body falls on.
+TEST(StepTerrain, AListOfNoRealTriangleHoldsNoBodyUp)
+{
+    Ground ground(20, 4);
+    const std::int32_t count = static_cast<std::int32_t>(ground.triangles.size());
+    ground.indices = {-1, count, count + 7};
+    // At rest on the ground it would be at 0.3.
+    EXPECT_LT(DropOnto(ground).m[3][2], -1.0f);
+}
+
 // A query's list may name a triangle more than once, name ones past the
 // mesh or below 0, and name triangles without an area: each real triangle
 // is collided once, in the order first named, so the body comes to rest
@@ -50,16 +76,21 @@
     messy.indices = {count, count + 1};
     for (std::int32_t t = 0; t < count; ++t)
         messy.indices.insert(messy.indices.end(), {t, -1, t, count + 7});
-    auto rest = [](const Ground& ground) {
-        SteppingWorld world(&ground);
-        PhRigidBody* box = world.Box(V(1, 1, 0.6f), 2, V(0.3f, -0.2f, 1));
-        box->SetAngularMomentum(V(0.05f, 0.03f, 0.0f));
-        world.Run(2.0f);
-        return box->transform;
-    };
-    const Matrix4 onClean = rest(clean), onMessy = rest(messy);
+    const Matrix4 onClean = DropOnto(clean), onMessy = DropOnto(messy);
     EXPECT_EQ(std::memcmp(&onClean, &onMessy, sizeof onClean), 0);
     EXPECT_NEAR(onClean.m[3][2], 0.3f, 0.01f);
+}
+
+// A repeat may come long after the first naming: with the whole list named
+// again backwards, the order first named still holds.
+TEST(StepTerrain, TrianglesNamedAgainLateInTheListChangeNothing)
+{
+    const Ground clean(20, 4);
+    Ground repeated = clean;
+    repeated.indices.insert(repeated.indices.end(), clean.indices.rbegin(), clean.indices.rend());
+    const Matrix4 onClean = DropOnto(clean), onRepeated = DropOnto(repeated);
+    EXPECT_EQ(std::memcmp(&onClean, &onRepeated, sizeof onClean), 0);
+    EXPECT_NEAR(onRepeated.m[3][2], 0.3f, 0.01f);
 }
 
 // A body is asked about again only once it leaves the box its last answer
